The X11 editor tests compare the window with the headless rendering only at the defaults and after mouse and wheel input. Nothing checks the picture when the host itself sets parameters, although automation does this constantly. Please cover values the host sets while the editor is open, and values it sets while the editor is closed and then reopened. The test with two effects open at once only counts child windows. It should also show that the first window displays its own effect's state, and still follows the host after the other editor has closed.

The part of the test with two effects opens an editor for each, pumps idle calls to both for 100 ms, and then asks only whether `firstTop` and `secondTop` each have one child window. After the second effect is closed, it asks the same question about `firstTop` again. A child count says that a window exists and nothing about what is drawn in it. An editor that paints the wrong effect's state, or stops repainting once its neighbour is gone, passes every one of those checks.

The same gap exists for a single editor. A host changes parameters through `setParameter` on the effect's record, with no mouse involved, so the editor has to pick the new value up by itself. This is a different path from a drag or a click, where the control under the cursor already holds the new value. There are two cases: the value changes while the window is open, or it changes while there is no window and the next `effEditOpen` has to start from it.

The expected picture is easy to get, because a `Scene` carries a list of parameter indices with normalised values, and the renderer sets them through the host interface. I therefore let one scene serve both sides: a small fixture helper, `automate`, sends the scene's values to the effect, and `expectShows` compares the window with the rendering of that same scene. Reading values back with `parameter` and building a scene from them would also work, but then a value the effect failed to take would be copied into the expectation. Using the same scene on both sides avoids that.

`sceneWith` builds such a scene from Frequency Peak1, bypass and pre, which already have index constants. I use two sets of values: 0.9, 0 and 0, and then 0.1, 1 and 0. Both name all three parameters, and that matters: the second set is applied to an effect that already holds the first, while the headless rendering begins with a fresh effect. If the second scene left out a parameter, the two sides could differ for a reason that has nothing to do with the editor.

A pixel comparison is worthless if both states look alike, because a window that never repaints would then pass. The new test therefore first asserts that the renderings of the two scenes differ. It then checks the defaults, applies the first scene with the window open, closes the editor, applies the second scene, reopens, and compares again. Suppose an editor reopens with the picture it had when it closed: the knob would stand at 0.9 while the effect holds 0.1. A count of child windows gives 1 and is satisfied, whereas the comparison reports the differing pixels.

For two effects, I give the first one 0.9 with bypass at 0 and the second one 0.1 with bypass at 1, while both editors are open. Should the editors share state, so that the first window draws the knob at 0.1, the present checks still see one child in each window and pass. With the comparison, `firstTop` has to match the first scene. After the second effect is closed, I apply the second scene to the first effect and compare again. Repeating the old scene there would be weaker, since pixels left over from before would satisfy it.

I leave the pixels of `secondTop` out of the comparison. That window sits at y = 400 and is 374 high, so its lower edge is at 774, and reading it back probably requires the whole window to lie on the screen. The test does not demand a screen that tall today, and I do not want to add that requirement. The first window sits at the origin, so it is the safe one to read.

The repaint after a host change probably happens on a later idle call rather than inside `setParameter`, so an immediate comparison would be fragile. `expectShows` keeps calling idle while it waits for a match, so no fixed sleep is needed. I make no claim about edit notifications here, because the subject is the picture. The existing child counts all stay, and the plug-in itself needs no change.

@@ -45,6 +45,14 @@
     return differing;
 }
 
+// The defaults but for the three parameters given, normalised.
+editorsnapshot::Scene sceneWith(float peak1Frequency, float bypass, float pre)
+{
+    editorsnapshot::Scene scene;
+    scene.parameters = {{kPeak1Frequency, peak1Frequency}, {kBypass, bypass}, {kPre, pre}};
+    return scene;
+}
+
 class EditorInHostWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +78,11 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     }
     float parameter(int32_t index) { return effect->getParameter(effect, index); }
+    // Sets the scene's parameters as a host's automation does, with no hand on the controls.
+    static void automate(AEffect* target, const editorsnapshot::Scene& scene)
+    {
+        for (const auto& [index, value] : scene.parameters) target->setParameter(target, index, value);
+    }
     // The edit notifications the host was given since the last clear, oldest first.
     std::vector<hosting::HostCall> edits() const
     {
@@ -204,19 +217,52 @@
     const Window secondTop = host.createTopLevel(0, 400, 754, 374);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, xid(firstTop)), 1);
     ASSERT_EQ(second->dispatcher(second, effEditOpen, 0, 0, xid(secondTop), 0.0f), 1);
+    const editorsnapshot::Scene firstScene = sceneWith(0.9f, 0.0f, 0.0f);
+    const editorsnapshot::Scene secondScene = sceneWith(0.1f, 1.0f, 0.0f);
+    automate(effect, firstScene);
+    automate(second, secondScene);
     pumpFor(100, [&] {
         dispatch(effEditIdle);
         second->dispatcher(second, effEditIdle, 0, 0, nullptr, 0.0f);
     });
     EXPECT_EQ(host.childCount(firstTop), 1);
     EXPECT_EQ(host.childCount(secondTop), 1);
+    expectShows(firstTop, firstScene);
     second->dispatcher(second, effEditClose, 0, 0, nullptr, 0.0f);
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
     pumpFor(50, editorIdle());
     EXPECT_EQ(host.childCount(firstTop), 1);
+    // The editor that is left still follows its host.
+    automate(effect, secondScene);
+    expectShows(firstTop, secondScene);
     dispatch(effEditClose);
     XDestroyWindow(host.display(), firstTop);
     XDestroyWindow(host.display(), secondTop);
+}
+
+// A host sets parameters with no hand on the controls: the open window follows, and a window
+// opened again shows what was set while there was none.
+TEST_F(EditorInHostWindow, TheWindowShowsWhatTheHostSetsWhileItIsOpenAndWhileItIsClosed)
+{
+    const editorsnapshot::Scene whileOpen = sceneWith(0.9f, 0.0f, 0.0f);
+    const editorsnapshot::Scene whileClosed = sceneWith(0.1f, 1.0f, 0.0f);
+    ASSERT_GT(differingPixels(editorsnapshot::renderEditor(whileOpen), editorsnapshot::renderEditor(whileClosed)), 0);
+    const Window top = host.createTopLevel(kHostX, kHostY, 754, 374);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, xid(top)), 1);
+    ASSERT_TRUE(idleUntil([&] { return host.childCount(top) == 1; }));
+    expectShows(top, editorsnapshot::defaultScene());
+    automate(effect, whileOpen);
+    expectShows(top, whileOpen);
+
+    dispatch(effEditClose);
+    host.sync();
+    ASSERT_EQ(host.childCount(top), 0);
+    automate(effect, whileClosed);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, xid(top)), 1);
+    ASSERT_TRUE(idleUntil([&] { return host.childCount(top) == 1; }));
+    expectShows(top, whileClosed);
+    dispatch(effEditClose);
+    XDestroyWindow(host.display(), top);
 }
 
 // A touchpad's tap sends the press and the release at once; a host may call idle only every
